Closing an automatized retrieval job repeats the OS type lookup for every target path of a group whose OS type is 0, although all those paths share one host. With many target directories on a platform, this adds avoidable work before each class is sent. The lookup should happen at most once per group in a close, with the same OS type sent for each path.

`close` walks `_groups`, parses each key into a host and an OS type, and calls `createQueueRestitutionClass` for every target path of the group. That function takes `osType` by value and, when it is 0, replaces it with `osTypeOfHost(hostNode)`. The result stays in the local parameter, so `close` never learns it and passes 0 again for the next target. The host comes from the group key and is the same for every target, so the repeated calls all ask the same question. The lookup is probably not cheap: for a host other than the local one it needs a storage navigator, and opening one on a platform starts a browse on the server.

The place that knows the scope of the answer is `close`, because one key gives one host and one OS type for all its targets. I do the lookup there, after parsing the key and before the loop over `targets`, and `createQueueRestitutionClass` then sends the value it is given. Leaving the check inside that function as well would defeat the purpose for a host whose lookup itself answers 0, since each target would trigger it again. I also prefer this to a cache kept in the job: a cache would need rules for when it goes stale, whereas a local variable lives exactly as long as the group is being sent.

Take a group with key "12|0" and 300 target paths. Today `close` passes 0 each time and `osTypeOfHost(12)` runs 300 times. With the lookup in `close` it runs once, and all 300 classes carry its result in `Q_OS_TYPE`. A group with key "12|1" does no lookup either way. A key that `sscanf` cannot fully parse still gets OS type 0 and therefore still goes through the lookup, using whatever host was parsed.

An empty `targets` map makes no lookup today because the loop body never runs, so I keep that with a check on `targets.empty()`. If the lookup throws, it does so before any target of the group is sent, and the whole group stays in `_groups` for a later `close`, which looks the type up again. Targets are still erased one by one after each successful send, so a failure halfway through a group keeps its present meaning. One small difference shows in the debug log: the "for itemList" line is now written after the lookup, and it is not written at all for a target when the lookup throws first.

A test should hold several target paths under one host with OS type 0, close the job, and check that the lookup's server requests occur once while every class carries the same `Q_OS_TYPE`. A second case should use a host whose lookup answers 0 and check that it is still asked only once. A third should use a nonzero OS type and expect no lookup.

@@ -491,9 +491,7 @@
                                                const PendingGroup& group)
 {
     getSession()->log(CAM_LOG_DEBUG, "RetrievalJob::createQueueRestitutionClass() for itemList", "");
-    // OS type 0, including a key that did not parse, is looked up from the host.
-    if (osType == 0)
-        osType = osTypeOfHost(hostNode);
+    // close() has already looked up a missing OS type, so osType is sent as it is given.
 
     CAMStr_QueueRestitutionClass record;
     memset(&record, 0, sizeof record);
@@ -554,12 +552,18 @@
         for (auto group = _groups.begin(); group != _groups.end();) {
             long long host = 0;
             int osType = 0;
-            // A key that does not parse leaves OS type 0, which is then looked up from the host.
+            // A key that does not parse leaves OS type 0.
             if (sscanf(group->first.c_str(), "%lld|%d", &host, &osType) < 2)
                 osType = 0;
+            const int64_t hostNode = static_cast<int64_t>(host);
             auto& targets = group->second;
+            // OS type 0 is looked up from the host once for the whole group, as every target path
+            // of it shares the host. A host that still answers 0 is not asked again. A throw here
+            // leaves the whole group held in _groups.
+            if (osType == 0 && !targets.empty())
+                osType = osTypeOfHost(hostNode);
             for (auto target = targets.begin(); target != targets.end();) {
-                createQueueRestitutionClass(static_cast<int64_t>(host), osType, target->first, target->second);
+                createQueueRestitutionClass(hostNode, osType, target->first, target->second);
                 // A target is erased only after it was sent. A throw leaves it and every later one
                 // held in _groups.
                 target = targets.erase(target);
